On processors with AVX-512, `InstallX86Kernels` still installs only AVX2 kernels. Quantisation therefore ends in a scalar loop that moves the 64 coefficients into zig-zag order one at a time, and the non-zero mask is built from two inverted byte compares. Both run on blocks of 64 16-bit values, which fill exactly two 512-bit registers. Please use AVX-512 for quantisation and the non-zero mask where the processor supports the F and BW subsets. Results must stay bit-identical, AVX2-only machines must keep today's kernels, and without AVX2 the function must still return false and leave the table untouched.

`InstallX86Kernels` makes one decision today. It asks `__builtin_cpu_supports("avx2")`, returns false if the answer is no, and otherwise fills the four entries of the table with the AVX2 functions. A processor with AVX-512 passes the same check and gets the same four functions, so its wider registers and its richer permutes go unused.

Quantisation is where this matters most. The existing kernel ends with `for (int k = 0; k < 64; ++k) zz[k] = q[kZigZag[k]];`, which is 64 separate table lookups, loads and stores after the arithmetic has already been done in vectors. AVX2 has no permute that moves 16-bit lanes across a whole register, so a vector reordering there would need a chain of shuffles and blends. AVX-512BW has `_mm512_permutex2var_epi16`, which picks any 32 words out of two registers. A block is 64 words, so two such permutes replace the loop.

The non-zero mask gains in the same way, on a smaller scale. The AVX2 version packs words to bytes, compares them with zero, joins two 32-bit masks and inverts the result. AVX-512BW can test 32 words and return one bit per word directly, so the pack, the reordering after it and the inversion all become unnecessary. What remains is two loads, two tests and the joining of the two halves.

I leave the DCT alone. The file's opening comment says that it runs one pass over eight columns on eight 32-bit lanes, and an 8x8 block has only eight columns. `FdctFn` takes a single block, so 16 lanes would stand half empty unless the interface handled two blocks per call, and that interface belongs to `jpgenc_context.h`. The prefetch has nothing to widen either.

The new functions have to be compiled for AVX-512 without spreading those instructions to the rest of the file. Raising the build flags for the whole file would let the compiler use AVX-512 in the AVX2 kernels as well, and these would then fault on a machine that has only AVX2. A per-function `target` attribute avoids that. The file already relies on `__builtin_cpu_init` and `__builtin_cpu_supports`, so it already assumes a compiler of the GCC or Clang family, where this attribute exists.

The selection needs both subsets. The 512-bit loads and stores belong to AVX-512F, while the 16-bit multiply, test and permute belong to AVX-512BW, and some processors have the first without the second. Those must stay on the AVX2 kernels. The check therefore asks for `avx512f` and `avx512bw`, and it runs after the AVX2 test, so the early `return false` still comes before any write to the table. A caller that installs plain kernels first and ignores the return value, as the encoder's creation code probably does, keeps a usable table.

The quantiser's arithmetic must follow the same rule as before: take the absolute value, add the rounding term, and keep the high half of the unsigned 16-bit product. The one operation without a 512-bit counterpart is the sign step, because AVX-512 has no `sign` instruction. Two masks take its place. Lanes where the input is zero are cleared, and lanes where the input is negative are subtracted from zero. Clearing matters because a large rounding term times a large reciprocal could otherwise turn a zero input into a non-zero output, and a sign instruction forces zero in that case.

Take an input of -25 with a rounding term of 8 and a reciprocal of 4096. The absolute value plus the rounding term is 33, the product is 135168, and its high half is 2. The input's sign bit is set, so the lane becomes -2, which is the value that reciprocal quantisation has to give here on any kernel. An input of 0 with the same terms gives 8 * 4096 = 32768, whose high half is already 0, and the zero mask leaves it at 0. An input of -32768 is also safe: its absolute value wraps to the bit pattern 0x8000, which the unsigned multiply reads as 32768.

The reordering depends on how the permute reads its indices. For 16-bit lanes it uses the low six bits: five select the word, and the sixth selects the first or the second source. `kZigZag` holds natural positions from 0 to 63, so an entry below 32 picks from the first half of the quantised block and an entry from 32 upwards picks from the second. The table stores bytes, so each half of it is widened to words before use. I prefer that to a second table of 16-bit indices, because the order then stays defined in one place. Both halves are quantised before anything is stored to `zz`.

For the mask, consider a block where only the DC coefficient is set. The AVX2 version gets 0xFFFFFFFE and 0xFFFFFFFF from its compares and inverts the pair to 1, as its comment says. The new version gets 1 from the low half and 0 from the high half, and joins them to 1. A coefficient of 256 needs no care here, because the test looks at whole 16-bit words and nothing is narrowed.

One cost deserves an honest mention. Some early AVX-512 processors lower their clock when they execute 512-bit multiplies, so the gain there is uncertain until somebody measures it. I still choose the full width, because two registers hold the whole block and that is what makes the reordering two permutes. With 256-bit registers the block spans four of them, and each output register would need several permutes and a blend.

The existing test calls `InstallX86Kernels` and skips when there is no AVX2. On an AVX-512 machine the same call now yields the new functions, so a comparison with the plain kernels covers them without any change to the test. It should pin down negative and zero inputs, a non-zero value at each of the 64 positions for both the order and the mask, and values such as 256 whose low byte is zero. The function's signature and the meaning of its return value stay as they are. The comments at the top of the file and above `InstallX86Kernels` have to mention the second set of kernels.

@@ -1,10 +1,15 @@
 // AVX2 kernels, bit-identical to the plain ones: the DCT passes run on eight
 // 32-bit lanes (one pass over eight columns at once), quantisation on 16-bit
-// lanes.
+// lanes. Quantisation and the non-zero mask also have AVX-512 versions with
+// the same results; the DCT has none, as a block has only eight columns.
 #include <immintrin.h>
 
 #include "jpgenc_context.h"
 #include "jpgenc_tables.h"
+
+// Lets the compiler use AVX-512 in one function only. Flags for the whole file would let it into
+// the AVX2 kernels too, which must run on processors without it.
+#define JPGENC_TARGET_AVX512 __attribute__((target("avx512f,avx512bw")))
 
 namespace jpgenc {
 namespace {
@@ -114,6 +119,31 @@
   for (int k = 0; k < 64; ++k) zz[k] = q[kZigZag[k]];
 }
 
+// QuantizeAvx2 on 32 lanes, so that two registers hold the whole block. AVX-512 has no sign
+// instruction; two masks replace it. Lanes where v is 0 are cleared, and lanes where v is negative
+// are subtracted from 0: with round 8 and recip 4096, v = -25 gives 2, then -2.
+JPGENC_TARGET_AVX512
+void QuantizeAvx512(const int16_t in[64], const uint16_t* round, const uint16_t* recip,
+                    int16_t zz[64]) {
+  const __m512i zero = _mm512_setzero_si512();
+  __m512i q[2];
+  for (int h = 0; h < 2; ++h) {
+    const __m512i v = _mm512_loadu_si512(in + h * 32);
+    const __m512i r = _mm512_loadu_si512(round + h * 32);
+    const __m512i m = _mm512_loadu_si512(recip + h * 32);
+    const __m512i a = _mm512_mulhi_epu16(_mm512_add_epi16(_mm512_abs_epi16(v), r), m);
+    const __m512i nz = _mm512_maskz_mov_epi16(_mm512_test_epi16_mask(v, v), a);
+    q[h] = _mm512_mask_sub_epi16(nz, _mm512_movepi16_mask(v), zero, nz);
+  }
+  // The permute takes six index bits: five choose the word and the sixth chooses q[0] or q[1], so
+  // the natural positions 0..63 in kZigZag serve as they are once widened to 16 bits.
+  for (int h = 0; h < 2; ++h) {
+    const __m512i idx = _mm512_cvtepu8_epi16(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kZigZag + h * 32)));
+    _mm512_storeu_si512(zz + h * 32, _mm512_permutex2var_epi16(q[0], idx, q[1]));
+  }
+}
+
 // The saturating pack keeps every non-zero value non-zero (256 becomes 127), where cutting to the
 // low byte would lose it. The compare marks the zeros, hence the final inversion: with only the DC
 // set, z0 is 0xFFFFFFFE, z1 is 0xFFFFFFFF and the result is 1.
@@ -129,18 +159,37 @@
   return ~(static_cast<uint64_t>(z1) << 32 | z0);
 }
 
+// The test gives one bit per 16-bit lane, set where the lane is not zero, so nothing is packed or
+// inverted: with only the DC set, n0 is 1, n1 is 0 and the result is 1.
+JPGENC_TARGET_AVX512
+uint64_t NonZeroAvx512(const int16_t zz[64]) {
+  const __m512i lo = _mm512_loadu_si512(zz);
+  const __m512i hi = _mm512_loadu_si512(zz + 32);
+  const uint32_t n0 = _mm512_test_epi16_mask(lo, lo);
+  const uint32_t n1 = _mm512_test_epi16_mask(hi, hi);
+  return static_cast<uint64_t>(n1) << 32 | n0;
+}
+
 void PrefetchAvx2(const void* p) { _mm_prefetch(static_cast<const char*>(p), _MM_HINT_T0); }
+
+// Some processors have the F subset without BW, which holds the 16-bit lane operations, so both
+// are checked. Call __builtin_cpu_init first.
+bool HasAvx512() {
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+}
 
 }  // namespace
 
 // Fills the whole table or, on false, leaves it untouched, so kernels installed earlier stay
-// usable.
+// usable. AVX2 alone decides the result; AVX-512 only changes which quantize and nonzero kernels
+// are installed.
 bool InstallX86Kernels(Kernels* k) {
   __builtin_cpu_init();
   if (!__builtin_cpu_supports("avx2")) return false;
   k->fdct = FdctAvx2;
-  k->quantize = QuantizeAvx2;
-  k->nonzero = NonZeroAvx2;
+  const bool wide = HasAvx512();
+  k->quantize = wide ? QuantizeAvx512 : QuantizeAvx2;
+  k->nonzero = wide ? NonZeroAvx512 : NonZeroAvx2;
   k->prefetch = PrefetchAvx2;
   return true;
 }
